The tests of the site installer's create() stop where the real work begins. They cover refused records, with the Laravel starter alone, and an unusable Composer path, with CodeIgniter alone. Nothing checks what happens once the Composer step is under way: that the site is assembled in a hidden folder, and that a step that throws, fails, builds nothing or hangs leaves the parent folder clean. Please cover this without needing a real PHP or Composer. The refusals should hold for every starter, and WordPress must not ask for Composer. A half-built site under the chosen name would mislead the user.

The create() tests exercise the installer up to its refusals. The comment at the top of the tests says so: the observer counts program starts, and "the count must stay at zero". That is right for a refusal, but it means that no test lets the installer ask for a program. The staging folder matters most from that moment on, because from then on a failure can have a half-built site to clean up.

The coverage across starters is uneven as well. The table of unusable records is tried with SiteStarter::laravel and no other starter, and the unusable Composer paths are tried with SiteStarter::codeIgniter and no other. If the record checks ever moved into a branch for one starter, these tests could stay green while another starter accepted a bad record.

What I can rely on comes from the contract of SiteStarterInstaller. It promises a staging folder named ".fenmarl-works-starter-" plus a UUID beside the final place, its removal on every way out, and no target after a failure unless someone else made it. It also says that Composer is needed by the Composer starters only. Those promises are what I want to pin down, rather than the Composer command line, which is the installer's own business.

The simplest way to reach the Composer step is the observer that is already there. CommandRunner calls it at the start of run, and an exception it throws propagates out of run. So I give CountingRunner an optional onRun callback, called just after the count. A test can use it to look at the parent folder at that moment and then throw a FenmarlError, which stops the installer at its first program without starting any process.

The alternative is a fake Composer that builds a complete Laravel or CodeIgniter tree, so that create() succeeds. I decide against it. Such a script would have to satisfy the installer's own checks of the finished project, and the test would then be tied to details that the contract does not spell out. Failures need far less knowledge and cover the promise a user notices most, namely that no half-built site appears under the chosen name.

The first new test records entries(parent) from inside the callback and then throws. For "/shop" under the parent, the listing during the run must be a single name that starts with the staging prefix and ends in text that Uuid::parse accepts. This also shows that "shop" itself does not exist yet. Afterwards the message must be exactly "Stopped at the first program.", the count must be 1 and the parent must be empty. I run it for both Composer starters and reset the count and the listing between them.

The second test covers a collision. While the installer is at its first program, the callback makes the "shop" folder with a file "notes" in it, and then throws. The clean-up has to remove the staging folder and nothing else, so the parent must hold just "shop" and the file must still read "mine\n". A clean-up that also deleted the target path would pass the first test and fail this one.

Throwing from the observer does not cover a program that really runs, so a third test uses small shell scripts. One exits with 3, one exits with 0 without building anything, and one puts files into the staging folder before it exits with 1. The exit status 0 is the interesting value: the runner sees a success, and the installer has to notice by itself that there is no site. I do not compare the error sentence here, since it depends on which check notices the failure; I only require that there is one, that at least one program was asked for and that the parent is empty.

The scripts need a small helper in the fixture that writes an executable file outside the parent of the new sites. I write the same body to both the PHP and the Composer path, so a case does not depend on which of the two files the installer executes. create() in the fixture therefore takes the PHP path as a last parameter, with "/usr/bin/php" as its default, so the refusal tests can go on leaving it out.

A hanging Composer needs a shorter limit than the default of 600 seconds. SiteStarterInstaller has composerTimeout as a seam for tests, so the fixture gets a member of the same name that starts at defaultComposerTimeout and is passed on. With 0.2 seconds and a script that does "exec sleep 30", create() has to fail. That alone would prove little, because the script would also end by itself after 30 seconds without a site. So I also require that the call is over within 10 seconds, which leaves ample room for the second or so that the runner may spend at each stage of ending a child.

WordPress gets its own test, and a deliberately modest one. I pass std::nullopt for Composer and let the callback throw at the first program. I do not demand the stop message, because the WordPress step may well check something else before it starts a program. It is enough that the result is an error, that it is not "The Composer executable is unavailable." and that the parent is empty afterwards.

For the refusals I loop over allSiteStarters() inside the existing case loop. Take the case "hostname not .test": today create() sees it once, with Laravel, and the expected sentence is checked once. With the loop the same record goes through create() for Laravel, CodeIgniter and WordPress, and each must give the same sentence, leave just "taken" in the parent and make nothing behind the link. This is sound because the rule about the document root and the folder is stated for the project, not for a particular starter.

The Composer path test works the same way, with the two starters that need Composer. Its list has four values: std::nullopt, "composer.phar", "usr/bin/composer" and a missing absolute path. Today that makes four calls, all for CodeIgniter; with the outer loop it makes eight. The old time stamp is still set just before each call, so every run has to show on its own that it touched the parent and cleaned up. The final count stays zero, because these cases end before any program.

Finally, the comments have to follow. The introduction can no longer say that the count must stay at zero for create() in general, so it limits that to refusals and says how the other tests end. The note on the fixture's create() says that the program paths need not exist because a refusal is expected; this now holds only for tests that do not bring their own programs. The Composer sentence, the stop message, the staging prefix and the pair of Composer starters become named constants, since more than one test uses each of them.

@@ -1,8 +1,11 @@
 // The new site folder's name and parent rules, the refusals before anything is built, the Composer
-// path check with its staging folder, and the exact ".env" texts of the two Composer starters.
+// path check with its staging folder, what a failed Composer step leaves behind, and the exact
+// ".env" texts of the two Composer starters.
 
 #include "FenmarlCore/SiteStarterInstaller/SiteStarterInstaller.hpp"
 
+#include "FenmarlCore/Command/FenmarlError.hpp"
+#include "FenmarlCore/Models/Uuid.hpp"
 #include "FenmarlCore/SiteStarterInstaller/StarterEnvironment.hpp"
 #include "Support/ErrorMessage.hpp"
 #include "Support/TemporaryDirectory.hpp"
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -24,11 +28,13 @@
 
 namespace fs = std::filesystem;
 
-// Checks the installer's decisions that need no real program, and the texts StarterEnvironment
-// produces. Destination rules are tried directly through the static destination(), then again
-// through create() with complete site records. Those create() tests use a runner whose observer
-// counts program starts; the count must stay at zero while the parent folder shows what was made
-// or left. The environment tests call the text functions with fixed input and compare whole
+// Checks the installer's decisions, what it leaves behind when a site cannot be built, and the texts
+// StarterEnvironment produces; no real PHP or Composer is needed. Destination rules are tried
+// directly through the static destination(), then again through create() with complete site records.
+// The create() tests use a runner whose observer counts program starts. For a refusal the count must
+// stay at zero; the tests of the build step end at the first program or in a small shell script. The
+// parent folder shows what was made or left.
+// The environment tests call the text functions with fixed input and compare whole
 // results, apart from the random key, which is checked by its form.
 constexpr const char* nameMessage =
     "Choose an existing parent folder and a new folder name using letters, numbers, ., _, or -.";
@@ -38,6 +44,13 @@
 // Given when a record's folder is not written in its resolved form, or its document root is not
 // the "public" folder inside it.
 constexpr const char* unavailablePath = "The new project path or public document root is unavailable.";
+// Given when a Composer starter has no absolute path to an existing Composer script.
+constexpr const char* composerMessage = "The Composer executable is unavailable.";
+// Thrown by the tests that stop the installer at its first program.
+constexpr const char* stoppedMessage = "Stopped at the first program.";
+// The name of a staging folder is this text followed by a UUID.
+constexpr const char* stagingPrefix = ".fenmarl-works-starter-";
+constexpr SiteStarter composerStarters[] = {SiteStarter::laravel, SiteStarter::codeIgniter};
 
 // The names come in no fixed order, so comparing the result with a list is sound only for folders
 // of at most one entry, as here.
@@ -111,10 +124,18 @@
     // one place however often the runner is copied. It is atomic so that counting does not depend
     // on which thread calls the observer.
     std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
+    // When set, called after each count and before the program starts. An exception it throws comes
+    // out of the run, so a test can stop the installer there without any process.
+    std::function<void()> onRun;
 
     CommandRunner make(const TemporaryDirectory& folder) const {
         return CommandRunner(folder / "home", PlatformPaths::linux(folder / "root"))
-            .withObserver([runs = runs](const CommandCall&) { ++*runs; });
+            .withObserver([runs = runs, onRun = onRun](const CommandCall&) {
+                ++*runs;
+                if (onRun) {
+                    onRun();
+                }
+            });
     }
 };
 
@@ -126,17 +147,26 @@
         return Project::make("Blog", directory, directory + "/public", "blog.test", 18080, "php", "nginx");
     }
 
-    // The program paths need not exist on the machine, since these tests expect a refusal before
-    // anything is started. The empty braces pass no line callback.
+    // The default program paths need not exist on the machine, since the tests that use them expect
+    // a refusal before anything is started. The empty braces pass no line callback.
     std::string create(SiteStarter starter, const Project& project,
-                       const std::optional<std::string>& composer = "/usr/bin/composer") const {
-        const SiteStarterInstaller installer{counter.make(folder)};
-        return messageOf([&] { installer.create(starter, project, "/usr/bin/php", composer, folder / "prefix", {}); });
+                       const std::optional<std::string>& composer = "/usr/bin/composer",
+                       const std::string& php = "/usr/bin/php") const {
+        const SiteStarterInstaller installer{counter.make(folder), composerTimeout};
+        return messageOf([&] { installer.create(starter, project, php, composer, folder / "prefix", {}); });
+    }
+
+    // Writes an executable shell script outside the parent of the new sites and returns its path.
+    std::string program(const std::string& name, const std::string& body) const {
+        const std::string path = writeFile(folder / name, "#!/bin/sh\n" + body);
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
     }
 
     TemporaryDirectory folder;
     std::string parent = folder / "sites";
     CountingRunner counter;
+    double composerTimeout = SiteStarterInstaller::defaultComposerTimeout;
 };
 
 TEST_F(SiteStarterCreateChecks, RefusesAnUnusableRecordBeforeMakingAnything) {
@@ -191,11 +221,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(create(SiteStarter::laravel, c.record()), c.message);
-        // Hidden names are listed as well, so a staging folder made too early would be noticed.
-        EXPECT_EQ(entries(parent), std::vector<std::string>{"taken"});
-        // Shows that the link case made nothing in the folder behind the link.
-        EXPECT_TRUE(entries(folder / "real").empty());
+        // The rules belong to the record, so each starter has to give the same answer.
+        for (const SiteStarter starter : allSiteStarters()) {
+            SCOPED_TRACE(rawValue(starter));
+            EXPECT_EQ(create(starter, c.record()), c.message);
+            // Hidden names are listed as well, so a staging folder made too early would be noticed.
+            EXPECT_EQ(entries(parent), std::vector<std::string>{"taken"});
+            // Shows that the link case made nothing in the folder behind the link.
+            EXPECT_TRUE(entries(folder / "real").empty());
+        }
     }
     EXPECT_EQ(*counter.runs, 0);
 }
@@ -206,22 +240,112 @@
     // the same message.
     const std::vector<std::optional<std::string>> composers = {std::nullopt, "composer.phar", "usr/bin/composer",
                                                                folder / "missing/composer"};
-    for (const auto& composer : composers) {
-        SCOPED_TRACE(composer.value_or("(none)"));
-        // An old time stamp on the parent shows that the staging folder was made and removed in it.
-        const timespec old[2] = {{1'000'000, 0}, {1'000'000, 0}};
-        // Adding or removing an entry updates a folder's modification time. The stamp is set anew
-        // for each case, just before create(), so a changed time proves that this run touched the
-        // parent, and the empty listing afterwards proves that it cleaned up.
-        ASSERT_EQ(::utimensat(AT_FDCWD, parent.c_str(), old, 0), 0);
-        EXPECT_EQ(create(SiteStarter::codeIgniter, site(parent + "/shop"), composer),
-                  "The Composer executable is unavailable.");
-        struct stat info {};
-        ASSERT_EQ(::stat(parent.c_str(), &info), 0);
-        EXPECT_NE(info.st_mtim.tv_sec, old[1].tv_sec);
+    for (const SiteStarter starter : composerStarters) {
+        for (const auto& composer : composers) {
+            SCOPED_TRACE(rawValue(starter) + " | " + composer.value_or("(none)"));
+            // An old time stamp on the parent shows that the staging folder was made and removed in it.
+            const timespec old[2] = {{1'000'000, 0}, {1'000'000, 0}};
+            // Adding or removing an entry updates a folder's modification time. The stamp is set anew
+            // for each case, just before create(), so a changed time proves that this run touched the
+            // parent, and the empty listing afterwards proves that it cleaned up.
+            ASSERT_EQ(::utimensat(AT_FDCWD, parent.c_str(), old, 0), 0);
+            EXPECT_EQ(create(starter, site(parent + "/shop"), composer), composerMessage);
+            struct stat info {};
+            ASSERT_EQ(::stat(parent.c_str(), &info), 0);
+            EXPECT_NE(info.st_mtim.tv_sec, old[1].tv_sec);
+            EXPECT_TRUE(entries(parent).empty());
+        }
+    }
+    EXPECT_EQ(*counter.runs, 0);
+}
+
+TEST_F(SiteStarterCreateChecks, AssemblesInOneHiddenFolderAndRemovesItWhenTheRunThrows) {
+    const std::string php = program("php", "exit 0\n");
+    const std::string composer = program("composer", "exit 0\n");
+    const std::string prefix = stagingPrefix;
+    std::vector<std::string> seen;
+    // Lists the parent while the installer waits for its program: the staging folder has to be there
+    // and the chosen name must not.
+    counter.onRun = [&] {
+        seen = entries(parent);
+        throw FenmarlError(stoppedMessage);
+    };
+    for (const SiteStarter starter : composerStarters) {
+        SCOPED_TRACE(rawValue(starter));
+        seen.clear();
+        *counter.runs = 0;
+        EXPECT_EQ(create(starter, site(parent + "/shop"), composer, php), stoppedMessage);
+        // A second start would mean that the installer went on after the error.
+        EXPECT_EQ(*counter.runs, 1);
+        ASSERT_EQ(seen.size(), 1u);
+        ASSERT_TRUE(seen.front().starts_with(prefix)) << seen.front();
+        EXPECT_TRUE(Uuid::parse(seen.front().substr(prefix.size())).has_value()) << seen.front();
         EXPECT_TRUE(entries(parent).empty());
     }
-    EXPECT_EQ(*counter.runs, 0);
+}
+
+TEST_F(SiteStarterCreateChecks, LeavesAFolderAloneThatAppearsDuringTheComposerStep) {
+    const std::string php = program("php", "exit 0\n");
+    const std::string composer = program("composer", "exit 0\n");
+    // Somebody else takes the name after the installer found it free.
+    counter.onRun = [&] {
+        fs::create_directories(parent + "/shop");
+        writeFile(parent + "/shop/notes", "mine\n");
+        throw FenmarlError(stoppedMessage);
+    };
+    EXPECT_EQ(create(SiteStarter::laravel, site(parent + "/shop"), composer, php), stoppedMessage);
+    EXPECT_EQ(entries(parent), std::vector<std::string>{"shop"});
+    EXPECT_EQ(readFile(parent + "/shop/notes"), "mine\n");
+}
+
+TEST_F(SiteStarterCreateChecks, AComposerStepThatBuildsNoSiteLeavesTheParentEmpty) {
+    struct Case {
+        std::string name;
+        std::string script;
+    };
+    const std::vector<Case> cases = {
+        {"fails at once", "exit 3\n"},
+        {"reports success without building anything", "exit 0\n"},
+        {"fails after writing into the staging folder",
+         "for staging in '" + parent + "'/" + stagingPrefix + "*; do\n" +
+             "mkdir -p \"$staging/half/app\"\necho x > \"$staging/half/app/file\"\ndone\nexit 1\n"},
+    };
+    for (const SiteStarter starter : composerStarters) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(rawValue(starter) + " | " + c.name);
+            // Both files hold the script, so the case does not depend on which one is executed.
+            const std::string php = program("php", c.script);
+            const std::string composer = program("composer", c.script);
+            *counter.runs = 0;
+            // The sentence depends on the check that notices the failure; here one is enough.
+            EXPECT_NE(create(starter, site(parent + "/shop"), composer, php), "(no error)");
+            EXPECT_GT(*counter.runs, 0);
+            EXPECT_TRUE(entries(parent).empty());
+        }
+    }
+}
+
+TEST_F(SiteStarterCreateChecks, TheTimeLimitEndsAComposerStepThatHangs) {
+    // exec puts sleep in the place of the shell, so the signal reaches the waiting program itself.
+    const std::string php = program("php", "exec sleep 30\n");
+    const std::string composer = program("composer", "exec sleep 30\n");
+    composerTimeout = 0.2;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(create(SiteStarter::laravel, site(parent + "/shop"), composer, php), "(no error)");
+    // Without the limit the script would end by itself, but only after 30 seconds.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_GT(*counter.runs, 0);
+    EXPECT_TRUE(entries(parent).empty());
+}
+
+TEST_F(SiteStarterCreateChecks, WordPressDoesNotAskForComposer) {
+    const std::string php = program("php", "exit 0\n");
+    // Keeps the step from starting a download should it get as far as its first program.
+    counter.onRun = [] { throw FenmarlError(stoppedMessage); };
+    const std::string message = create(SiteStarter::wordPress, site(parent + "/press"), std::nullopt, php);
+    EXPECT_NE(message, "(no error)");
+    EXPECT_NE(message, composerMessage);
+    EXPECT_TRUE(entries(parent).empty());
 }
 
 // The key's Base64 text, checked to be exactly 32 bytes of standard Base64.
